The rule that PortAudio is called on the device thread only is kept by hand in PortAudioToneOutput. Opening a stream, closing one and quitting the thread each repeat the same queued-call plumbing, with local pointer copies made just for the capture. PortAudioDevice, meanwhile, offers open() and close() publicly, so a direct call from the UI thread would compile and block on a sound server that does not answer. Its move to the thread and its deletion are also arranged from outside. Please gather this thread handling in PortAudioDevice, with no change in behaviour.

PortAudioDevice exists so that PortAudio is called on one thread, yet the class does nothing to ensure that. Its open() and close() are public and run on whatever thread calls them. What keeps them on the device thread is that PortAudioToneOutput wraps each call in QMetaObject::invokeMethod with the device as context object. If someone later writes m_portAudio->close(stream) directly, it compiles, and it calls PortAudio on the UI thread while m_streams may be in use on the other one.

The wrapping appears three times. sendToDevice() copies m_portAudio and the request number into locals and posts a lambda that calls open(). closeOnDeviceThread() copies m_portAudio again and posts a lambda that calls close(). The destructor copies m_deviceThread and posts a lambda that calls quit(). The three differ only in the final call, and in sendToDevice() the locals also force a braced scope around the Device::Closed case, just before a fallthrough.

The local copies have a reason that a simplification must respect. A lambda that used m_portAudio directly would capture the PortAudioToneOutput, and the destructor may give up waiting and leave the device thread running. A queued lambda could then run after the output object is gone. Whatever replaces the copies must therefore not capture the output.

I move the posting into PortAudioDevice as requestOpen(), requestClose() and requestQuit(). Each one calls invokeMethod with the device itself as context and captures only the device and its argument. The captured object and the context object are then the same, and Qt discards a queued functor whose context has been destroyed. This gives the same safety as the copies did, without each caller having to remember it. open() and close() become private, so code outside the class can only reach them through the queue.

A smaller alternative is a helper function that takes the device and a callable and posts it. That would shorten the three places, but open() and close() would have to stay public for the lambdas to call them, so the direct call from the wrong thread would still compile. Signals on PortAudioToneOutput connected to slots of the device would also work, but they need new declarations in the header, which is a lot for three calls. A blocking call is out of the question, because the header explains that opening can wait 30 seconds for each device probed.

The constructor has the same split. It creates the device, moves it to m_deviceThread, and connects QThread::finished to the device's deleteLater(). Both steps are part of what PortAudioDevice promises about itself, namely that it lives on the thread and is deleted as the thread finishes. I give it a constructor that takes the thread and does both. The connections for opened and failed stay where they are, since they concern what the output does with an answer.

Passing m_deviceThread to the device in the initialiser list is safe only if that member is initialised first. Members are initialised in declaration order, and the header declares m_deviceThread before m_portAudio, so the pointer is valid by then. The finished connection is now made a little earlier than before, but still ahead of m_deviceThread->start(), so the signal cannot be missed. moveToThread() still runs on the thread that created the object, as Qt requires.

For the quit request the device can ask QObject::thread() for its own thread, so nothing has to be passed. By the time the lambda runs, the device is on the device thread and thread() returns the same pointer that the destructor captures today. The destructor then waits on m_deviceThread and deletes it if the wait succeeds. If the wait times out, the pending lambda refers only to the device, which survives until its thread finishes, so leaving it behind stays safe.

Order matters in the destructor, because the quit must come after the close. All three requests are posted from the UI thread to the same receiver at the same priority, so Qt delivers them in the order they are posted. This is as true of the new functions as of the present calls. I state it in a comment above them, because the destructor's short remark about quitting after the close depends on it.

Take the first tone on a fresh output, with m_device at Closed and m_openRequest at 0. Today sendToDevice() sets Opening, clears m_releasedWhileOpening, raises m_openRequest to 1, copies 1 into openRequest and posts open(1), then falls through to queue the tone. With the new lines requestOpen(++m_openRequest) receives 1 by value, posts open(1), and control falls through in the same way. If the device is closed and needed again, both versions post open(2). The number is copied into the lambda, so a later increment cannot alter a request already queued.

closeOnDeviceThread() is declared in the header, so it stays, with its body reduced to a single requestClose() call. Its name still says what happens to the stream, and its callers need no change. status() is what the soak bench and the playback test helper poll to see streaming become false, and nothing in these lines affects what it returns. The bodies of open() and close() move below the signals without any change.

No new result needs a test, so the tests should pin down the behaviour that must survive. One useful case plays a tone, releases the output and waits for status().streaming to become false. Another destroys the output straight after play(), while the open request may still be queued or running, and checks that destruction completes. The second case exercises the order of requests and the lifetime of the captured device, which is where a mistake in this rearrangement would most likely appear. The new access rule needs no test, because the compiler enforces it.

@@ -40,6 +40,35 @@
     Q_OBJECT
 
 public:
+    // Moves to the thread, which must not have started yet.
+    explicit PortAudioDevice(QThread *deviceThread)
+    {
+        moveToThread(deviceThread);
+        connect(deviceThread, &QThread::finished, this, &QObject::deleteLater);
+    }
+
+    // Called on the UI thread, these return at once: the device thread does what they ask, in the
+    // order asked for.
+    void requestOpen(quint64 request)
+    {
+        QMetaObject::invokeMethod(this, [this, request] { open(request); });
+    }
+
+    void requestClose(PortAudioStream *stream)
+    {
+        QMetaObject::invokeMethod(this, [this, stream] { close(stream); });
+    }
+
+    void requestQuit()
+    {
+        QMetaObject::invokeMethod(this, [this] { thread()->quit(); });
+    }
+
+signals:
+    void opened(quint64 request, quenvo::PortAudioStream *stream);
+    void failed(quint64 request, const QString &error);
+
+private:
     void open(quint64 request)
     {
         QString error;
@@ -58,16 +87,12 @@
         std::erase_if(m_streams, [stream](const auto &open) { return open.get() == stream; });
     }
 
-signals:
-    void opened(quint64 request, quenvo::PortAudioStream *stream);
-    void failed(quint64 request, const QString &error);
-
-private:
     std::vector<std::unique_ptr<PortAudioStream>> m_streams;
 };
 
 PortAudioToneOutput::PortAudioToneOutput(QObject *parent)
-    : ToneOutput(parent), m_deviceThread(new QThread), m_portAudio(new PortAudioDevice)
+    : ToneOutput(parent), m_deviceThread(new QThread),
+      m_portAudio(new PortAudioDevice(m_deviceThread))
 {
     for (QTimer *timer : {&m_endTimer, &m_closeTimer}) {
         timer->setSingleShot(true);
@@ -76,21 +101,18 @@
     connect(&m_endTimer, &QTimer::timeout, this, &PortAudioToneOutput::reportEnd);
     connect(&m_closeTimer, &QTimer::timeout, this, &PortAudioToneOutput::closeStream);
     m_deviceThread->setObjectName(QStringLiteral("PortAudio"));
-    m_portAudio->moveToThread(m_deviceThread);
     connect(m_portAudio, &PortAudioDevice::opened, this, &PortAudioToneOutput::streamOpened);
     connect(m_portAudio, &PortAudioDevice::failed, this, &PortAudioToneOutput::streamFailed);
-    connect(m_deviceThread, &QThread::finished, m_portAudio, &QObject::deleteLater);
     m_deviceThread->start();
 }
 
 PortAudioToneOutput::~PortAudioToneOutput()
 {
     closeStream();
-    QThread *const thread = m_deviceThread;
-    QMetaObject::invokeMethod(m_portAudio, [thread] { thread->quit(); }); // after the close
+    m_portAudio->requestQuit(); // after the close
     // Left behind while PortAudio waits on a sound server that does not answer.
-    if (thread->wait(QDeadlineTimer(kDeviceThreadExitWait)))
-        delete thread;
+    if (m_deviceThread->wait(QDeadlineTimer(kDeviceThreadExitWait)))
+        delete m_deviceThread;
 }
 
 void PortAudioToneOutput::play(const Tone &tone)
@@ -126,15 +148,11 @@
         return;
     const ToneRequest request {steadyNs(start), tone.frequencyHz, tone.lengthMs};
     switch (m_device) {
-    case Device::Closed: {
+    case Device::Closed:
         m_device = Device::Opening;
         m_releasedWhileOpening = false;
-        const quint64 openRequest = ++m_openRequest;
-        PortAudioDevice *const portAudio = m_portAudio;
-        QMetaObject::invokeMethod(portAudio,
-                                  [portAudio, openRequest] { portAudio->open(openRequest); });
+        m_portAudio->requestOpen(++m_openRequest);
         [[fallthrough]];
-    }
     case Device::Opening:
         if (m_waiting.size() == kMaxWaitingTones)
             m_waiting.pop_front();
@@ -240,8 +258,7 @@
 
 void PortAudioToneOutput::closeOnDeviceThread(PortAudioStream *stream)
 {
-    PortAudioDevice *const portAudio = m_portAudio;
-    QMetaObject::invokeMethod(portAudio, [portAudio, stream] { portAudio->close(stream); });
+    m_portAudio->requestClose(stream);
 }
 
 } // namespace quenvo
